Converting RGB to HSV and to HSL does arithmetic that never affects the result. A non-black grey pays for a saturation division that always gives zero, a colour with two equal maxima can have its HSL hue computed twice, and the HSV hue repeats comparisons. Both conversions run each time the colour is re-derived, so make them cheaper while returning exactly the same triples.

DeriveAll rebuilds HSV and HSL from RGB, and both the main window and the colour benchmark call it, so RgbToHsv and RgbToHsl are worth keeping lean. Their expensive operations are the integer divisions by a value known only at run time. RgbToHsv divides by v to get s before it checks for greys, although v equals m for a grey and s can only be 0. RgbToHsl uses three independent if statements for the hue, so a colour with two equal maxima divides by d twice and discards the first quotient.

The hue chain in RgbToHsv also ignores what v and m already tell it. It compares the components pairwise until an ordering holds, and every divisor in it is really v - m. For (255, 0, 1) the chain evaluates seven comparisons before it falls into the last branch, which gives 59 + 300 = 359. If I first ask which component equals v, one more comparison picks the sector. The same colour then needs two comparisons, r == v and g >= b, and still gives 254 * 60 / 255 + 300 = 359. A compiler may already fold some of the old comparisons, so I claim less work in the source and no particular speedup.

The results have to stay identical, so ties need care. Where two components are equal, neighbouring sectors agree on the boundary: one side gives a full 60 plus its offset, and the other gives 0 plus the next offset. The exception is red as the maximum with g == b, where the quotient with offset 300 would give 360 instead of 0. Testing g >= b sends that case to the quotient without an offset, as the present chain does. The numerators stay non-negative and the divisor keeps its value, so truncation does not change either.

In RgbToHsl the tied branches agree as well, so an else-if chain can stop at the first match. For (255, 255, 0) the present code computes 60 in the red branch and then -60 + 120 = 60 in the green one, whereas the new code stops after the first. With red and blue tied, the red branch gives -60, which the existing h < 0 correction turns into 300, the same as 60 + 240 from the blue branch. I could merge both conversions into one shared hue helper, but their rounding differs: (255, 0, 1) has hue 359 in HSV and 0 in HSL. Such a helper would therefore change what the user reads.

For greys, RgbToHsv can return a literal 0 saturation: (100, 100, 100) gives (0, 0, 100) both before and after, now without the division. Black still leaves earlier with full saturation, so v is never zero when it divides. A test should pin the greys, the six pairings of equal maxima or equal minima, and (255, 0, 1) in both models. Comparing old and new formulas over every RGB triple would be stronger still, since the input space is small enough to enumerate.

@@ -21,28 +21,23 @@
   const std::int32_t m = std::min({r, g, b});
   if (v == 0)
     return {0, kComponentMax, 0}; // black keeps full saturation
+  const std::int32_t d = v - m;
+  // Greys must leave here, since every hue quotient below is divided by d.
+  if (d == 0)
+    return {0, 0, v};
   // Multiplying before dividing keeps the precision: (200, 100, 50) gives 150 * 255 / 200 = 191.
-  const std::int32_t s = (v - m) * kComponentMax / v;
-  // Greys must leave here, since every divisor below is the largest component less the smallest.
-  if (r == g && g == b)
-    return {0, s, v};
-
-  // The first ordering that holds wins, so equal components give the boundary hue.
+  const std::int32_t s = d * kComponentMax / v;
+
+  // Equal components give the boundary hue, which neighbouring sectors agree on.
   std::int32_t h;
-  // The last branch is reached only with b > g, so its quotient stays below 60 and the hue below
+  // The offset 300 is reached only with b > g, so its quotient stays below 60 and the hue below
   // 360: (255, 0, 1) gives 59 + 300 = 359.
-  if (r >= g && g >= b)
-    h = (g - b) * 60 / (r - b);
-  else if (g >= r && r >= b)
-    h = (g - r) * 60 / (g - b) + 60;
-  else if (g >= b && b >= r)
-    h = (b - r) * 60 / (g - r) + 120;
-  else if (b >= g && g >= r)
-    h = (b - g) * 60 / (b - r) + 180;
-  else if (b >= r && r >= g)
-    h = (r - g) * 60 / (b - g) + 240;
-  else // r >= b >= g
-    h = (r - b) * 60 / (r - g) + 300;
+  if (r == v)
+    h = g >= b ? (g - b) * 60 / d : (r - b) * 60 / d + 300;
+  else if (g == v)
+    h = r >= b ? (g - r) * 60 / d + 60 : (b - r) * 60 / d + 120;
+  else
+    h = g >= r ? (b - g) * 60 / d + 180 : (r - g) * 60 / d + 240;
   return {h, s, v};
 }
 
@@ -79,14 +74,14 @@
   const std::int32_t s = l < 128 ? d * kComponentMax / (mx + mn)
                                  : d * kComponentMax / (2 * kComponentMax - mx - mn);
 
-  // Each test overwrites the last, so among equal maxima the later one wins. A small
+  // Equal maxima give the same final hue from either branch, so the first match is enough. A small
   // negative numerator truncates to 0, not -1: (255, 0, 1) reads as hue 0.
-  std::int32_t h = 0;
+  std::int32_t h;
   if (mx == r)
     h = (g - b) * 60 / d;
-  if (mx == g)
+  else if (mx == g)
     h = (b - r) * 60 / d + 120;
-  if (mx == b)
+  else
     h = (r - g) * 60 / d + 240;
   // Only the red case goes negative: (255, 0, 100) gives -23, which becomes 337.
   if (h < 0)
